When ReadBBOFile fails, it can leave the caller's notebook in a mixture of two states. If the file is damaged after its first records, the parts read so far have already replaced the old ones, message records from the file are already in the list, and an older file has already marked the notebook as changed. A failed save keeps the old notebook file, and a failed read should treat the notebook in memory just as carefully. Whenever ReadBBOFile returns 1, the notebook's contents, message list and changed mark should be as they were before. Successful reads, return values and messages should stay the same.

ReadBBOFile opens the file and passes the notebook itself to readNotebook. That function fills the notebook's blocks directly: filesFields writes into *nb.pBBOGenInfo, titleFields into *nb.pBBOConInfo, optionsFields into *nb.pBBOAdvInfo, and each message record goes straight onto *nb.pBBOMsgInfo. Each step is checked, but a check can only stop the reading. It cannot take back what earlier steps have already stored.

The result is a notebook that belongs to neither file. If the options record is refused, the files and title parts come from the new file while the options are still the old ones. The caller gets 1 and a message that the file cannot be read or is damaged, and nothing shows that its data has changed. If the user goes on working and saves, the mixture is written as a valid notebook.

The message list suffers in a second way, because the loop appends behind records that are already in the chain. A file damaged in its third message record leaves its first two records in the list. Reading a repaired copy of that file into the same notebook then adds all three, so the first two appear twice. The changed mark has a similar fault: nb.fChanged is set as soon as the level in the header is not the current one, before a single record has been read.

The cure is to separate reading from storing. readNotebook gets a local NotebookParts with one zeroed member for each of the four parts and a flag for an older level. Only when everything has succeeded does storeParts copy the three plain structures into the notebook, move the message records over and set fChanged if the flag asks for it. storeParts allocates nothing and has no step that can fail, so no new halfway state can arise there.

I considered saving the old blocks first and restoring them on failure. That needs the same amount of temporary storage, and the chain would also have to be cut at the old tail and the surplus records freed. Every failing return would then depend on the restoring code. With storing as the last step, a failing return has nothing to undo.

Allocating a second notebook with AllocateNewBBOINFO is another possibility. It can return null, however, so it would add a new way to fail that needs its own message. It would also add allocations to those that the fault hook counts, and a test that fails the N-th allocation could then hit a different one. The three structures are small enough for the stack, so a local object is simpler.

The place where the parts are stored matters. Calling storeParts at the end of readNotebook would look natural, but ReadBBOFile closes the stream afterwards and returns 1 if closing fails. The notebook would then have been replaced although the caller is told that the read failed. I therefore store the parts in ReadBBOFile, after both the damage check and the close check, directly before it returns 0.

Message records are heap blocks, so a failed read must now free the ones it has collected. The destructor of NotebookParts calls FreeMsgStruct on its own list, and FreeMsgStruct is declared to free every record together with its insert list. This covers the damage return and the close return without a cleanup call in each. On success, moveMessages sets both pointers of the temporary list to null, so the destructor finds an empty list. Copying the object is deleted, because two copies would free the same records.

moveMessages keeps today's result for a successful read: the file's records stand behind those already in the chain, in file order. It handles an empty target by setting pFirstError, and an empty source by returning at once. The second case matters, because otherwise pCurError of the notebook would be overwritten with null while its chain still had records. It leaves the counters in BBOMSGINFO alone, as appendMessage does today.

The three fixed parts follow the same pattern of reading a record, building an In and calling the field list, so I put that into readPart as a counterpart to writePart. It also checks in.r.ok() after the field list. The present code never looks at that state, so a field list that asked for more bytes than its record holds would leave the remaining fields unread without any error. The sizes should be sufficient today, so this is a safeguard for later changes. Surplus bytes must still be accepted, because the records of older levels may carry them.

For a first example, take a notebook with szTitle "Alpha" and a file with szTitle "Beta" that ends inside its options record. Under the present lines titleFields has already copied "Beta" when readRecord refuses the options, so ReadBBOFile returns 1 and the notebook is titled "Beta" with its old options. Under the new lines "Beta" only reaches parts.title. ReadBBOFile again returns 1 with the same message, and szTitle is still "Alpha".

For a second example, take a notebook with fChanged 0 and one record in its chain, and a level "10" file with three message records that is cut inside the third. Today the call returns 1 with fChanged 1 and three records in the chain. Reading an intact copy afterwards makes that six. With the new lines the failed call leaves fChanged at 0 and the chain at one record, and the intact copy then gives four records and fChanged 1.

Some behaviour stays on purpose. The notice about an older level still appears right after the header is checked, so it still comes before a damage message. report still receives the build and, by its declaration, marks it, so the build's message mark may change on failure; that mark records the failure and is not part of the file's contents. One small gain concerns a caller that passes the notebook's own szBBOFName as path. Today filesFields can overwrite that buffer before the damage is reported, whereas now the report shows the path that was asked for. Callers such as bookbuild compare the result with 0, and that result does not change.

A test should fill a notebook with known values and one message record, read a file cut in the options record and another cut in a later message record, and compare all three parts, the chain and fChanged with their state before the call. The second file should have level "10", so that the changed mark is covered as well. Failing an allocation through the hook while a later message is read should give the same result. A successful read into a notebook that already has records should pin down their order and the tail pointer. The hook has no kind for closing a stream, so the failed close has to be checked by reading the code.

@@ -28,7 +28,9 @@
 // written, so the two cannot drift apart. Reading accepts older levels through a layout chosen
 // from the header, while writing produces the current level only. Records must come in the fixed
 // order files, title page, options, messages, end. SaveBBOFile and ReadBBOFile wrap this with
-// opening, closing and the user's messages.
+// opening, closing and the user's messages. Neither leaves half a result: a save replaces its file
+// whole, and a read collects a NotebookParts, which reaches the notebook only after the whole file
+// was read and closed.
 constexpr uint16_t kFilesRecord = 0x110;
 constexpr uint16_t kTitleRecord = 0x120;
 constexpr uint16_t kOptionsRecord = 0x130;
@@ -124,6 +126,23 @@
 }
 
 // ---- reading ----------------------------------------------------------------
+// What a file holds, collected here before any of it reaches the caller's notebook, so a read that
+// fails halfway has nothing to undo there.
+struct NotebookParts {
+  BBOGENINFO files{};
+  BBOCONINFO title{};
+  BBOADVINFO options{};
+  BBOMSGINFO messages{};
+  bool olderLevel = false;  // the file's level is not the current one
+
+  NotebookParts() = default;
+  // The message records have one owner; a copy would free them twice.
+  NotebookParts(const NotebookParts&) = delete;
+  NotebookParts& operator=(const NotebookParts&) = delete;
+  // Frees the records that were not moved into a notebook.
+  ~NotebookParts() { FreeMsgStruct(&messages); }
+};
+
 struct Layout {
   uint16_t files, options;
 };
@@ -146,6 +165,18 @@
   data.assign(length, 0);
   // An empty record is complete without a read.
   return length == 0 || qvx::os::readStream(data.data(), length, f) == length;
+}
+
+// Reads one record into a part through its field list, the counterpart of writePart. False when
+// readRecord refuses the record, or when the list asks for more bytes than the record holds.
+template <class Part, class Fields>
+bool readPart(FILE* f, uint16_t type, uint16_t length, Part& part, Fields fields) {
+  std::vector<unsigned char> data;
+  if (!readRecord(f, type, length, data)) return false;
+  In in{le::ByteReader(data.data(), data.size())};
+  fields(in, part);
+  // Bytes left over are no damage: records of an older level can be longer than the list.
+  return in.r.ok();
 }
 
 // One message record; its insert list always ends with an empty insert,
@@ -190,6 +221,18 @@
   messages.pCurError = record;
 }
 
+// Moves all records of `from` behind those already in the chain, which is not emptied here.
+// `from` is empty afterwards and no longer owns them.
+void moveMessages(BBOMSGINFO& messages, BBOMSGINFO& from) {
+  if (from.pFirstError == nullptr) return;  // keeps the tail of the chain
+  if (messages.pFirstError == nullptr)
+    messages.pFirstError = from.pFirstError;
+  else
+    messages.pCurError->pNextError = from.pFirstError;
+  messages.pCurError = from.pCurError;
+  from.pFirstError = from.pCurError = nullptr;
+}
+
 // The level-change notice, shown once per file read.
 void showOlderLevel(BUILDINFO* build, const char* path) {
   std::vector<char> inserts(path, path + std::strlen(path));
@@ -201,35 +244,34 @@
   PopUpErrorData(build, &notice);
 }
 
-// 0, or the message number of the damage found.
-int readNotebook(FILE* f, BUILDINFO* build, BBOINFO& nb, const char* path) {
+// Reads the whole file into parts. 0, or the message number of the damage found; parts then holds
+// only what stood before the damage.
+int readNotebook(FILE* f, BUILDINFO* build, NotebookParts& parts, const char* path) {
   Q7FILEHEADER header{};
   if (Q7ReadFileHeader(f, &header) != 0) return msgno::kNotebookFileCannotBeReadOrIsDamaged;
   if (header.usFileType != kMagicType || header.usFileSubType != kMagicSubType) return msgno::kFileIsNotNotebookFile;
   const uint16_t level = header.usFileLevel;
   if (level != kLevelCurrent) {
     showOlderLevel(build, path);
-    // The contents now differ in level from the file, since a save writes level "02".
-    nb.fChanged = 1;
+    parts.olderLevel = true;
   }
   const Layout layout = layoutOf(level);
-  std::vector<unsigned char> data;
-
-  if (!readRecord(f, kFilesRecord, layout.files, data)) return msgno::kNotebookFileCannotBeReadOrIsDamaged;
-  In files{le::ByteReader(data.data(), data.size())};
-  filesFields(files, *nb.pBBOGenInfo);  // further bytes of an older level are skipped
-
-  if (!readRecord(f, kTitleRecord, kTitleSize, data)) return msgno::kNotebookFileCannotBeReadOrIsDamaged;
-  In title{le::ByteReader(data.data(), data.size())};
-  titleFields(title, *nb.pBBOConInfo);
-
-  if (!readRecord(f, kOptionsRecord, layout.options, data)) return msgno::kNotebookFileCannotBeReadOrIsDamaged;
-  In options{le::ByteReader(data.data(), data.size())};
+
+  if (!readPart(f, kFilesRecord, layout.files, parts.files,
+                [](In& in, BBOGENINFO& p) { filesFields(in, p); }))
+    return msgno::kNotebookFileCannotBeReadOrIsDamaged;
+
+  if (!readPart(f, kTitleRecord, kTitleSize, parts.title,
+                [](In& in, BBOCONINFO& p) { titleFields(in, p); }))
+    return msgno::kNotebookFileCannotBeReadOrIsDamaged;
+
   // True for lengths 40 and 52, false for the 28 of level "10".
   const bool withReflow = layout.options >= kOptionsSize;
-  optionsFields(options, *nb.pBBOAdvInfo, withReflow);
+  if (!readPart(f, kOptionsRecord, layout.options, parts.options,
+                [withReflow](In& in, BBOADVINFO& p) { optionsFields(in, p, withReflow); }))
+    return msgno::kNotebookFileCannotBeReadOrIsDamaged;
   if (!withReflow) {
-    BBOADVINFO& adv = *nb.pBBOAdvInfo;
+    BBOADVINFO& adv = parts.options;
     // The file has no values for these, so they get the same 1 that InitNewBBOStruct gives.
     adv.fReflowText = adv.fReflowTable = adv.fVerbatim = 1;
   }
@@ -237,10 +279,20 @@
   while (Q7PeekEndRecord(f) == 0) {
     ERRORDATA* record = nullptr;
     if (!readMessage(f, record)) return msgno::kNotebookFileCannotBeReadOrIsDamaged;
-    // Records are added behind those already in the chain, which is not emptied here.
-    appendMessage(*nb.pBBOMsgInfo, record);
+    appendMessage(parts.messages, record);
   }
   return 0;
+}
+
+// Puts a completely read file into the notebook. Nothing in here can fail, so the notebook gets
+// all parts or, when this is not reached, none.
+void storeParts(NotebookParts& parts, BBOINFO& nb) {
+  *nb.pBBOGenInfo = parts.files;
+  *nb.pBBOConInfo = parts.title;
+  *nb.pBBOAdvInfo = parts.options;
+  moveMessages(*nb.pBBOMsgInfo, parts.messages);
+  // The contents now differ in level from the file, since a save writes level "02".
+  if (parts.olderLevel) nb.fChanged = 1;
 }
 
 // ---- writing ------------------------------------------------------------------
@@ -351,8 +403,8 @@
   // A null path becomes an empty one, so the reports below have a text to show.
   if (path == nullptr) path = "";
   BBOINFO* nb = build != nullptr ? build->pBBOInfo : nullptr;
-  // All four blocks must exist beforehand, because readNotebook fills them and allocates only
-  // message records.
+  // All four blocks must exist beforehand, because storeParts copies into them and allocates
+  // nothing.
   if (nb == nullptr || nb->pBBOGenInfo == nullptr || nb->pBBOConInfo == nullptr ||
       nb->pBBOAdvInfo == nullptr || nb->pBBOMsgInfo == nullptr) {
     report(qvx::msgno::kNotebookFileCannotBeOpened, path, build);
@@ -363,7 +415,10 @@
     report(qvx::msgno::kNotebookFileCannotBeOpened, path, build);
     return 1;
   }
-  int damage = readNotebook(f, build, *nb, path);
+  // The notebook stays untouched until the last check below has passed; on a failed return the
+  // parts free the message records read so far.
+  NotebookParts parts;
+  int damage = readNotebook(f, build, parts, path);
   // Closed before any result is looked at, so the stream is released on damage too. Damage is
   // reported ahead of a failed close, giving one message from here.
   bool closed = qvx::os::closeStream(f) == 0;
@@ -375,5 +430,6 @@
     report(qvx::msgno::kNotebookFileCannotBeClosed, path, build);
     return 1;
   }
+  storeParts(parts, *nb);
   return 0;
 }
